The detail-window benchmarks time the detail-edit OK, the detail-parameter OK and the re-analysis, but every press builds on the project that earlier presses left. The undo steps pile up over a run, and a press that records no step still gives a plausible time. Undoing and redoing these steps is not timed at all, although users wait for that too. Each timed press should start from the loaded project, with the average number of undo steps per press reported beside the time. The undo and the redo of each kind of step should get timings of their own.

The three window benchmarks share one `Rig`, held in a static `unique_ptr` inside `rigOf`, and with it one engine and one `QUndoStack`. `rigOf` builds it once and afterwards hands out the same pointer. Nothing puts the project back between iterations, between the repeated calls the benchmark library makes while it settles on an iteration count, or between one benchmark and the next. Whatever a press does to the document is still there for the next press.

The present loops accept this drift and work around it. `BM_DetailEditOk` moves Bass to channel 0, then 1, 2, 3 and back to 0, so that a press differs from the one before it. `BM_DetailParameterOk` does the same with `hiKey`, which runs from 0 to 11. As a result, one benchmark averages several different edits, each applied to a document shaped by all the earlier ones.

`BM_Reanalysis` shows the effect most clearly. Its loop is only the call to `onTapReanalyeButton`, so the first iteration analyses whatever project the earlier benchmarks left, and each later iteration analyses the result of the previous one. Run alone through a filter, it starts from the loaded song; run after the others, it starts from a project with moved parts and a changed high key. The two figures carry the same name but describe different work.

The stack has the same problem in memory. Suppose the detail-edit loop runs 100 iterations and each press records a step. By the end the stack holds 100 steps on top of everything already there. The commands take a packed document from before and one from after the edit, so each of those steps probably keeps two documents alive. A long run therefore measures the allocator under growing load as well as the window.

There is also a gap in what the numbers prove. The file presents these as timings of an OK that ends in a push, yet no loop looks at the stack. If a press were refused because a window was closed or a value was rejected, the loop would simply become faster. `DetailParameterWindow` checks its values at OK, and a re-analysis is documented as possibly ending without a step, so this is a realistic way to get a wrong figure.

The simplest way back to the start is the undo that the windows already provide. After each press I pause the timer, read `stack.index()` and call `setIndex(0)`. Since the index is 0 before the press, the value read is exactly the number of steps that press recorded. A new push discards anything that can still be redone, so the stack never holds more than the steps of one press. The small method `takeBackSteps` on `Rig` does both things and returns the count.

I considered two alternatives. Building a new `Rig` for every benchmark call would load and fill the song again each time and still leave drift between iterations. Saving a snapshot at the start and restoring it through the core would work on the document, but it would bypass the commands and leave the stack out of step with the project. Undo keeps the two together, and it runs the same code that I want to time anyway.

`rigOf` also takes the steps back and clears the stack before returning the rig, so each call starts from the loaded project even when the previous benchmark ended with a step applied. The failure path has to change slightly for this: when the song did not load, it now returns `nullptr` straight after `SkipWithError`, because the lines below dereference the rig. The benchmarks still receive a null pointer in that case and return as they do today.

With a fixed starting project, the rotating picks no longer help and would even do harm. In the composed band, channel 1 already plays Bass, so picking Bass for channel 1 on the loaded project would probably change nothing in one iteration out of four. The part edit therefore always gives Bass to channel 2, the chord channel. Every iteration then times the same exchange.

The high key needs more care, because I do not want to assume which key the loaded cell shows. The cell edit reads `mainZone_hiKeysIndex` from the model through `intValue` and picks the next one modulo 12. A shown index of 7 gives 8, 11 wraps to 0, and an index of -1, meaning nothing is selected, gives 0. The present loop starts with 0, which would be no change at all if the cell already showed 0.

The step count goes into a counter named `steps`, averaged over the iterations. A value of 1 means that, on average, each press recorded one step; 0 means the time describes a press that did nothing undoable. I prefer a counter to an error inside the loop, because whether an unusual project may legitimately end without a step is for the window to decide. The reader of the benchmark only needs to see it happen.

Undo and redo get one benchmark, `BM_UndoRedo`, registered three times with a function that records the edit. Its argument chooses the direction: with `redo:0` the loop times `undo` and redoes untimed, and with `redo:1` the step is undone once before the loop, which then times `redo`. Keeping the directions apart shows whether one of them is slower, which a timed round trip would hide. Here a missing step has to be an error, since `undo` on an empty stack returns at once and would give a meaningless figure near zero, so the benchmark skips with a message.

The existing benchmark names stay, so anything that selects them by name still finds them. Their values may shift, though, because they now describe one fixed edit on the loaded project, and older figures should not be compared with new ones without that in mind. The extra pause in each iteration costs little beside work reported in milliseconds, but the untimed undo does make a run take longer on the wall clock.

All of this rests on the undo commands restoring the document from before the edit, which is their purpose but still worth checking once. On a first run I would look for `steps` at 1 in all three press benchmarks and for no skipped entry among the six undo and redo timings. It is also worth running `BM_Reanalysis` both alone and after the others: the two figures should now agree within ordinary noise, since both start from the same project.

@@ -1,7 +1,8 @@
 // The detail windows on the project of a typical analysed song: the
 // detail-edit OK (part choice, snapshot, push), the detail-parameter OK
 // (write-back, section re-analysis, snapshot, push) and a whole re-analysis
-// step; and the voice list: parsing a 3,000-entry list and one lookup of
+// step, each from the project as loaded; the undo and the redo of these
+// steps; and the voice list: parsing a 3,000-entry list and one lookup of
 // all 16 channels.
 #include "app/BuiltInResources.h"
 #include "editing/DetailEditWindow.h"
@@ -38,8 +39,31 @@
     std::shared_ptr<DetailEdit::DetailEditWindow> detail;
     std::unique_ptr<DetailEdit::DetailParameterWindow> parameter;
     std::unique_ptr<DetailEdit::ReanalyzeSettingWindow> reanalysis;
+
+    // The detail-edit window ready for OK: Bass moved to the chord channel.
+    void openPartEdit()
+    {
+        detail->open();
+        detail->partModel()->setChPartList(2, 2);
+    }
+    // The popup ready for OK: the high key one up from the one shown, so that
+    // the pick is always a change.
+    void openCellEdit()
+    {
+        parameter->openCell(3 + 15 * 1); // Main A, the bass channel
+        const int shown = parameter->model()->intValue("mainZone_hiKeysIndex");
+        parameter->model()->mainZone_hiKeysUpdate((shown + 1) % 12);
+    }
+    // Undoes every applied step and returns how many there were.
+    int takeBackSteps()
+    {
+        const int steps = stack.index();
+        stack.setIndex(0);
+        return steps;
+    }
 };
 
+// The shared rig, its project as loaded and its undo stack empty.
 Rig* rigOf(benchmark::State& state)
 {
     static std::unique_ptr<Rig> rig = [] {
@@ -54,44 +78,53 @@
         r->reanalysis = std::make_unique<DetailEdit::ReanalyzeSettingWindow>(nullptr, &r->stack, &r->player, &r->core);
         return r;
     }();
-    if (!rig)
+    if (!rig) {
         state.SkipWithError("song did not load");
+        return nullptr;
+    }
+    rig->takeBackSteps();
+    rig->stack.clear();
     return rig.get();
 }
 
-// Open, choose Bass for another channel each time, OK.
+// Open, choose Bass for the chord channel, OK. As in the next two, the step is
+// undone untimed, and "steps" is the average number of steps per press.
 void BM_DetailEditOk(benchmark::State& state)
 {
     Rig* rig = rigOf(state);
     if (!rig)
         return;
-    int channel = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig->detail->open();
-        rig->detail->partModel()->setChPartList(channel, 2);
-        channel = (channel + 1) % 4;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->openPartEdit();
         state.ResumeTiming();
         rig->detail->mixerModel()->onTapOKButton();
-    }
+        state.PauseTiming();
+        steps += rig->takeBackSteps();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetailEditOk)->Unit(benchmark::kMillisecond);
 
-// A cell opened (start document taken), one limit changed, OK.
+// A cell opened (start document taken), its high key changed, OK.
 void BM_DetailParameterOk(benchmark::State& state)
 {
     Rig* rig = rigOf(state);
     if (!rig)
         return;
-    int hiKey = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig->parameter->openCell(3 + 15 * 1); // Main A, the bass channel
-        rig->parameter->model()->mainZone_hiKeysUpdate(hiKey);
-        hiKey = (hiKey + 1) % 12;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->openCellEdit();
         state.ResumeTiming();
         rig->parameter->onTapOKButton();
-    }
+        state.PauseTiming();
+        steps += rig->takeBackSteps();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetailParameterOk)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +135,53 @@
     if (!rig)
         return;
     rig->reanalysis->update();
-    for (auto _ : state)
+    int steps = 0;
+    for (auto _ : state) {
         rig->reanalysis->onTapReanalyeButton();
+        state.PauseTiming();
+        steps += rig->takeBackSteps();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Reanalysis)->Unit(benchmark::kMillisecond);
+
+// One edit recorded, then its undo (redo:0) or its redo (redo:1) timed; the
+// way back runs untimed.
+void BM_UndoRedo(benchmark::State& state, void (*record)(Rig&))
+{
+    Rig* rig = rigOf(state);
+    if (!rig)
+        return;
+    record(*rig);
+    if (!rig->stack.canUndo()) {
+        state.SkipWithError("the edit recorded no undo step");
+        return;
+    }
+    const bool redo = state.range(0) != 0;
+    if (redo)
+        rig->stack.undo();
+    const auto timed = redo ? &QUndoStack::redo : &QUndoStack::undo;
+    const auto back = redo ? &QUndoStack::undo : &QUndoStack::redo;
+    for (auto _ : state) {
+        (rig->stack.*timed)();
+        state.PauseTiming();
+        (rig->stack.*back)();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, DetailEdit, [](Rig& rig) {
+    rig.openPartEdit();
+    rig.detail->mixerModel()->onTapOKButton();
+})->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, DetailParameter, [](Rig& rig) {
+    rig.openCellEdit();
+    rig.parameter->onTapOKButton();
+})->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Reanalysis, [](Rig& rig) {
+    rig.reanalysis->update();
+    rig.reanalysis->onTapReanalyeButton();
+})->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 3,000 voices in groups of 50, each with its own bank and program.
 std::string voiceListText()
